The notification manager tests cover a single run of the game and a single "later". Nothing checks that the player's answer, the popup time and the scheduled notifications carry over when the game is closed and reopened, or that a second "later" starts a new wait. A mistake there would nag players or silence the question, and the tests would still pass.

Please cover these cases: repeated "later" answers, a restart during the wait and after permission is granted, an unreadable popup time after a real popup, and cancelling, closed-game notifications and channel registration in the next run. Keep the existing checks.

The fixture builds one OSNotificationManager beside a fake OS service, an in-memory store and the driver's wall clock, and Ask always starts the routine of that one object. This suits a test about one run of the game. The permission flow, however, is mostly about memory: a "later" has to keep the game quiet on a following day, and the player has probably closed and reopened the game by then.

Two weaknesses follow. The first is that the same manager object asks and is asked again, so the tests cannot tell an answer kept in the store from an answer kept in the object. If someone adds a cached field to the manager and forgets to write it out, the present checks still pass, because the object that holds the field is alive for the whole test.

The second weakness is in the table of the "later" test. It stops at the first time the question comes back: 23:59 on 2 March stays quiet and 00:05 on 3 March asks. The dialog opened by the last row is never answered, so nothing shows that a second "later" restarts the wait.

A concrete input makes this clear. Suppose the manager stores the popup time for the first dialog only. The store then keeps 1 March 23:00 after the second "later". Under the present lines both rows still give false and true, so the test passes. With a third row at 23:59 on 4 March, such a manager counts three dates since 1 March and asks, while the row expects quiet, so the test fails as it should.

I extend the table to four rows and give each row the popup time that should be stored afterwards. A row that opens the dialog is answered with "later", and the stored time is then compared. The expected times are 1 March 23:00 for the first row, 3 March 00:05 for the second and the third, and 5 March 00:01 for the fourth.

I choose 00:01 for the last row on purpose. The second popup is at 00:05 on 3 March, so only 47 hours and 56 minutes have passed by 00:01 on 5 March. A rule that counts 48 elapsed hours stays quiet there, while a rule that counts UTC dates asks. The row therefore repeats the point of the first two rows from a popup just after midnight, where the first popup is one hour before it.

For the restart I add a fixture helper, Restarted, that makes a second manager over the same fake, the same store and the same clock. As I know the class, the manager holds only references to these three and a pointer to the header sprite, so a second object built this way is a faithful stand-in for the next process. The helper copies the sprite pointer, because the dialog of the next run should look the same.

An alternative is to turn the fixture's manager into an optional and rebuild it in place. That changes the access syntax in every existing test and hides which run a check speaks about. With a separate object, the name restarted in a test says which run is meant. The only other need is that Ask can start the routine of a given manager, so I add an overload that takes one and let the plain Ask call it with the fixture's own.

Lifetime needs some care, because the routine belongs to the canvas and runs on the manager that started it. In the tests that ask through a restarted manager, I keep it in a local variable until the end of the test, so the object is alive during every later step of the driver. I use the temporary returned by Restarted only for direct calls that start no routine.

The first test gains the moment between the two permissions. The OS answer is held back while the player has already said "yes!", so I check that notifications are not enabled for the present manager or for a restarted one. After the OS has agreed, I also let a restarted manager ask, and I expect no dialog and a request counter that is still 1. This matters because the boot is what asks for permission, so the question comes up at each start.

A separate test follows one "later" through a restart. The new manager must read Later and 1 March 23:00, stay quiet at 23:59 on 2 March and ask at 00:05 on 3 March. This time the player presses "yes!", which leads to one OS request. The fake is set to reply at once with Allowed unless a test holds the request, so notifications are enabled directly afterwards.

The unreadable popup time deserves a test of its effect. The existing check of the fallback reads a value on a manager that has never shown a dialog. In the new test a real "later" comes first, then the stored text is damaged. The restarted manager falls back to 10 October 2000 and therefore asks again, although the clock has not moved from 1 March 23:00. A second "later" must put a readable time back, which the last check of that test pins down. Without this, damaged text could bring the question back at every start.

The remaining tests cover what the OS keeps between runs. A restarted manager cancels a notification scheduled by the first run and can then schedule its own, which must be the one left. Notifications that fell due while the game was closed are handed out once, and I take the sample from what the manager itself sent, so that I need not fill the fields by hand. For the channel I check that each run registers it once, which gives one registration after the first Initialize and two after the second. The fake appends each registration to a list, so the count is meaningful.

The opening comment says that the later tests leave the dialog aside, which stops being true once the unreadable-time test opens one, so I reword it and describe Restarted there. Every existing check stays with its present values, and the manager itself is not touched. The new expectations rest on the behaviour the class documents, on what the fake records and on the date rule the present table already establishes.

@@ -2,10 +2,11 @@
  * Drives the notification permission flow through a real dialog on a test canvas, with a fake OS
  * service, an in-memory preference store and a wall clock the tests set by hand. Ask starts the
  * manager's permission routine and Answer presses a button in the dialog it opens; the outcome is
- * then read from the manager's stored state and from the request counter of the fake. The later
- * tests leave the dialog aside and check the stored popup time and the scheduling rules. The wall
- * clock is shared by the scene driver and the manager, so setting it moves the manager's idea of
- * now.
+ * then read from the manager's stored state and from the request counter of the fake. Restarted
+ * makes the manager of the game's next run over the same fake, store and clock, so that a test can
+ * check what one run leaves for the next. Other tests check the stored popup time and the
+ * scheduling rules without a dialog. The wall clock is shared by the scene driver and the managers,
+ * so setting it moves their idea of now.
  */
 #include "services/OSNotificationManager.h"
 
@@ -54,8 +55,10 @@
         manager.dialogNotificationHeader = &driver.Assets().GetSprite("ui/notifications/bell");
     }
 
-    void Ask() {
-        (void)driver.Canvas().StartRoutine(manager.AskForPermission());
+    void Ask() { Ask(manager); }
+    // The routine runs on the given manager, which has to outlive the steps that follow.
+    void Ask(OSNotificationManager& asking) {
+        (void)driver.Canvas().StartRoutine(asking.AskForPermission());
         driver.Step(3); // the window lays itself out
     }
     // Presses the permission dialog's button and lets the routine read the answer.
@@ -69,6 +72,14 @@
         driver.Step(20);
     }
 
+    // The manager of the next run of the game. It is a new object, so whatever it knows of the run
+    // before comes from the store or from the OS.
+    std::unique_ptr<OSNotificationManager> Restarted() {
+        auto next = std::make_unique<OSNotificationManager>(os, *preferences, driver.Wall());
+        next->dialogNotificationHeader = manager.dialogNotificationHeader;
+        return next;
+    }
+
     KivvyTest::SceneDriver driver;
     std::unique_ptr<Engine::PreferenceStore> preferences = Engine::PreferenceStore::InMemory();
     Platform::FakeLocalNotificationsService os;
@@ -99,10 +110,18 @@
     EXPECT_FALSE(Kivvy::DialogSystem::IsDialogVisible());
     EXPECT_EQ(os.permissionRequests, 1);
     EXPECT_EQ(manager.OSNotificationDialogState(), State::Allowed);
+    // The player's answer alone enables nothing, in this run or in the next.
+    EXPECT_FALSE(manager.NotificationsEnabled());
+    EXPECT_FALSE(Restarted()->NotificationsEnabled());
     os.AnswerHeldRequest(NotificationPermission::Allowed);
     EXPECT_TRUE(manager.NotificationsEnabled());
 
     Ask(); // once the OS knows, nobody is asked again
+    EXPECT_FALSE(Kivvy::DialogSystem::IsDialogVisible());
+
+    const auto restarted = Restarted();
+    Ask(*restarted); // nor at the next start
+    EXPECT_EQ(os.permissionRequests, 1);
     EXPECT_FALSE(Kivvy::DialogSystem::IsDialogVisible());
 }
 
@@ -116,17 +135,50 @@
     struct Case {
         DateTime now;
         bool asks;
+        DateTime lastPopUp; // stored afterwards, once an opened dialog got another "later"
     };
     // The popup was on 1 March at 23:00. At 23:59 on 2 March more than 24 hours have passed and it
     // stays quiet; at 00:05 on 3 March, six minutes later, it asks. UTC dates are counted, not
     // elapsed hours.
-    const Case cases[] = {{Utc(2, 23, 59), false}, {Utc(3, 0, 5), true}};
+    // The second "later" starts a new wait from 3 March: 4 March is quiet, and at 00:01 on 5 March
+    // it asks, four minutes before 48 hours have passed.
+    const Case cases[] = {
+        {Utc(2, 23, 59), false, Utc(1, 23, 0)},
+        {Utc(3, 0, 5), true, Utc(3, 0, 5)},
+        {Utc(4, 23, 59), false, Utc(3, 0, 5)},
+        {Utc(5, 0, 1), true, Utc(5, 0, 1)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Kivvy::SaveTimestamps::Format(c.now));
         driver.Wall().Set(c.now);
         Ask();
         EXPECT_EQ(Kivvy::DialogSystem::IsDialogVisible(), c.asks);
-    }
+        if (c.asks) {
+            Answer(0);
+        }
+        EXPECT_EQ(manager.LastNotificationPopUpDateTime(), c.lastPopUp);
+    }
+}
+
+TEST_F(OSNotificationManagerTest, TheWaitAfterLaterOutlivesARestart) {
+    Ask();
+    Answer(0);
+
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted->OSNotificationDialogState(), State::Later);
+    EXPECT_EQ(restarted->LastNotificationPopUpDateTime(), Utc(1, 23, 0));
+    driver.Wall().Set(Utc(2, 23, 59));
+    Ask(*restarted);
+    EXPECT_FALSE(Kivvy::DialogSystem::IsDialogVisible());
+
+    driver.Wall().Set(Utc(3, 0, 5));
+    Ask(*restarted);
+    EXPECT_EQ(KivvyTest::TopDialogHeader(), OSNotificationManager::DIALOG_HEADER);
+    // An earlier "later" does not stand in the way of a "yes!"; the fake OS agrees at once.
+    Answer(1);
+    EXPECT_EQ(restarted->OSNotificationDialogState(), State::Allowed);
+    EXPECT_EQ(os.permissionRequests, 1);
+    EXPECT_TRUE(restarted->NotificationsEnabled());
 }
 
 TEST_F(OSNotificationManagerTest, ANeverShownDialogCountsFromOctober2000) {
@@ -138,6 +190,19 @@
     // Reading an absent answer stores None.
     EXPECT_EQ(manager.OSNotificationDialogState(), State::None);
     EXPECT_TRUE(preferences->HasKey(OSNotificationManager::OS_NOTIFICATION_DIALOG_STATE_KEY));
+}
+
+TEST_F(OSNotificationManagerTest, AnUnreadablePopUpTimeAsksAgainAndIsReplaced) {
+    Ask();
+    Answer(0);
+    preferences->SetString(OSNotificationManager::LAST_NOTIFICATION_POPUP_DATETIME_KEY, "not a time");
+
+    // The clock has not moved since the popup, so a readable time would keep the dialog away.
+    const auto restarted = Restarted();
+    Ask(*restarted);
+    EXPECT_TRUE(Kivvy::DialogSystem::IsDialogVisible());
+    Answer(0);
+    EXPECT_EQ(restarted->LastNotificationPopUpDateTime(), Utc(1, 23, 0));
 }
 
 TEST_F(OSNotificationManagerTest, OnlyNotificationsMoreThanFourSecondsAheadAreSentAndOnlyWithPermission) {
@@ -169,4 +234,39 @@
     EXPECT_TRUE(os.scheduled.empty());
 }
 
+TEST_F(OSNotificationManagerTest, TheNextRunCancelsWhatTheLastOneScheduled) {
+    const DateTime now = Utc(10, 12, 0);
+    driver.Wall().Set(now);
+    os.permission = NotificationPermission::Allowed;
+    manager.ScheduleNotification(now.AddSeconds(60), "Kivvy", "first run");
+    ASSERT_EQ(os.scheduled.size(), 1u);
+
+    const auto restarted = Restarted();
+    restarted->CancelAllNotifications();
+    EXPECT_TRUE(os.scheduled.empty());
+    // Cancelling does not stop what is scheduled afterwards.
+    restarted->ScheduleNotification(now.AddSeconds(120), "Kivvy", "second run");
+    ASSERT_EQ(os.scheduled.size(), 1u);
+    EXPECT_EQ(os.scheduled[0].text, "second run");
+}
+
+TEST_F(OSNotificationManagerTest, WhatFellDueWhileClosedIsHandedOutOnce) {
+    os.permission = NotificationPermission::Allowed;
+    manager.ScheduleNotification(Utc(2, 12, 0), "Kivvy", "fell due");
+    os.shownWhileClosed = os.scheduled;
+
+    const auto restarted = Restarted();
+    const auto shown = restarted->TakeShownWhileClosed();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "fell due");
+    EXPECT_TRUE(restarted->TakeShownWhileClosed().empty());
+}
+
+TEST_F(OSNotificationManagerTest, EachRunRegistersTheChannelOnce) {
+    manager.Initialize();
+    EXPECT_EQ(os.channels.size(), 1u);
+    Restarted()->Initialize();
+    EXPECT_EQ(os.channels.size(), 2u);
+}
+
 } // namespace
